The output page's keyboard ring can put the focus where the user cannot use it. Left, Right, Tab and Enter still stop on numeric fields that are greyed and refuse typing. The view's first Tab or Enter can focus a field of the output page after that key has already led to another page. FocusPrevStrip and FocusNextStrip can report success with a strip on the wrong side of the one given. Greyed fields should be skipped, a late first move should be dropped once the page has left the screen, and both strip calls should return 1 when no usable strip lies on the side asked for.

ShownStops answers one question for the ring: may it rest on this stop? For a page field it asks whether the control exists, whether isEnabled() is true, and whether it is visible within the page. For a strip it asks only whether the strip's window is enabled. The isEnabled() call shows that a disabled field is meant to be skipped, but it reads the wrong state for the fields this page uses.

The page's numeric fields are CNumEdit controls, which have their own SetEnabled and IsEnabled. Switching one off greys the text and refuses typing, yet the field is documented to keep taking clicks. Its QWidget state therefore almost certainly stays enabled, because Qt delivers no mouse presses to a disabled widget. So isEnabled() returns true for a greyed field, and the ring accepts it as a stop.

Take the high-pass field, 1004, greyed this way while the low-pass field, 1005, is in use. Left from 1005 asks about 1004. The present lines find the control, get true from isEnabled(), find it visible and accept it, so the focus lands in a field that ignores typing. With IsEnabled() also consulted the answer is false, and Left goes on to the nearest usable stop before 1004.

The check belongs in a small file-local function, IsSwitchedOn. It keeps the QWidget test first, so a field disabled through Qt or through its parent is still refused. Then it casts to CNumEdit and asks the field itself. A control that is not a CNumEdit is judged by its QWidget state alone, as today. Calling setEnabled(false) wherever a field is greyed would be another route, but it would take away the clicks that the control promises to keep.

Strips need the same test. Their stop stands for the level field, and that field is what receives the focus, so an enabled strip window is not enough if the level field inside it is greyed. The strip branch therefore requires the window to be enabled and LevelEdit() to pass IsSwitchedOn. I leave read-only fields alone: linked delay fields are read-only but can still be stepped through their overlay, so they remain useful stops.

The second fault is in FocusFirstEditField. It queues its move so that the key reaches its control first, which the comment there explains. But the key can do anything in the meantime, including pressing a button that opens another page. The queued lambda checks only that the focus is in no QLineEdit. If the new page has its focus on a button, that check passes, and a field on the page just left is asked to take the focus.

The view calls this function only while g_CurrentPage is 1, so the request itself is made at the right time. The trouble is the gap between request and execution. I capture isVisible() when the request is made and drop the move if the page was visible then and is not visible when the lambda runs. The existing inEdit() check stays after it, because the key may equally have put the focus in an edit of this page.

I considered testing only isVisible() inside the lambda, which is shorter. It would also refuse a request made before the page is on the screen, and that works today: Qt keeps track of the focus widget inside a widget that is not shown yet. Nothing suggests that this case is wrong, so comparing with the state at the request limits the change to the page that has really been left.

The third fault follows from the ring being closed. FocusPrevStrip promises the nearest enabled strip before strip n, or 1 when there is none. It takes one Left move and accepts any strip that the move reaches. Normally Left from the first usable strip ends on a page field, and the function returns 1. If none of the page fields can be a stop, Left passes them all and comes round to the strips from the other end.

Suppose strips 2 and 4 are the only usable stops and FocusPrevStrip(2) is called. The move starts at StripStop(2), which is -3, and comes round to StripStop(4), which is -5. The present test sees a move to a strip stop, so strip 4 takes the focus and the result is 0, although strip 4 lies after strip 2. With the side compared, 4 >= 2 holds, so the function returns 1 and the focus stays where it is. FocusNextStrip(4) has the mirrored fault, coming round to strip 2.

This state is rare, but skipping greyed fields makes it slightly easier to reach, so it belongs with the first fix. StripReached turns a move into a strip number, or -1 when no strip is reached. Each function then rejects -1 and any strip on the wrong side. An alternative is a loop over the strips in each function, but the ring's move also carries the light to show, and a separate loop would have to reproduce that rule.

The boundary arguments keep their meaning. FocusPrevStrip(6) starts at the master field, and every strip number is below 6, so any strip found is accepted. FocusNextStrip(-1) starts at the low-pass field, and every strip number is above -1. FocusNextStrip(5) can never find a higher strip and returns 1. The existing test expects 0, 0 and 1 for these three calls, which agrees. The separate reached < 0 check in FocusNextStrip matters for arguments below -1, where -1 would otherwise count as a strip after n.

Tests should grey a field with CNumEdit::SetEnabled(false), not with the Qt call, and check that Left and Right both pass it; the same goes for a strip's level field. Another test should call FocusFirstEditField on a visible page, hide the page before the event loop runs, and confirm that no field of the page receives the focus. For the strips, a page with all its own fields greyed and only strips 2 and 4 usable should give 1 for FocusPrevStrip(2) and FocusNextStrip(4), and 0 for FocusPrevStrip(4) and FocusNextStrip(2).

@@ -1,6 +1,7 @@
 // The output page's keyboard ring: Left, Right, Tab and Enter between its numeric fields. The
-// ring's rules are in pages/OutputNavigation; the page focuses and lights what they return. The
-// mouse pointer stays where it is.
+// ring's rules are in pages/OutputNavigation; the page tells them which fields can be used, and
+// focuses and lights what they return. A greyed field is passed over like a hidden one. The mouse
+// pointer stays where it is.
 #include "pages/OutputDlg.h"
 
 #include <QApplication>
@@ -14,6 +15,25 @@
 #include "pages/rules/OutputNavigation.h"
 
 using namespace OutputNavigation;
+
+namespace {
+
+// A numeric field is greyed by its own SetEnabled. It still takes clicks then, so the widget's
+// enabled state alone does not tell.
+bool IsSwitchedOn(const QWidget& field)
+{
+    if (!field.isEnabled()) return false;
+    const auto* edit = qobject_cast<const CNumEdit*>(&field);
+    return !edit || edit->IsEnabled();
+}
+
+// The strip whose level field the move reaches; -1 when it reaches none.
+int StripReached(const Move& move)
+{
+    return move.moves && IsStripStop(move.to) ? StripOfStop(move.to) : -1;
+}
+
+}  // namespace
 
 void COutputDlg::OnEditNavigate(int id, int key)
 {
@@ -61,7 +81,9 @@
 {
     const int from = n >= kStripCount ? kMasterField : StripStop(std::max(n, 0));
     const Move move = Left(from, ShownStops());
-    if (!move.moves || !IsStripStop(move.to)) return 1;
+    const int reached = StripReached(move);
+    // The ring is closed: where no page field can be used, Left comes round to the strips after n.
+    if (reached < 0 || reached >= n) return 1;
     TakeRingMove(move);
     return 0;
 }
@@ -70,7 +92,9 @@
 {
     const int from = n < 0 ? kLowPassField : StripStop(std::min(n, kStripCount - 1));
     const Move move = Right(from, ShownStops());
-    if (!move.moves || !IsStripStop(move.to)) return 1;
+    const int reached = StripReached(move);
+    // Likewise Right comes round to the strips before n.
+    if (reached < 0 || reached <= n) return 1;
     TakeRingMove(move);
     return 0;
 }
@@ -81,9 +105,12 @@
     if (inEdit()) return;
     // The view asks before the key reaches its control; moved at once, the page's own Tab or Enter
     // would find the focus in the first field and move it on to the second.
+    // The key may also lead to another page: a page that has left the screen since then takes no
+    // focus. One that was not on the screen when asked still gets its field for its next showing.
     QMetaObject::invokeMethod(
         this,
-        [this, inEdit] {
+        [this, inEdit, wasVisible = isVisible()] {
+            if (wasVisible && !isVisible()) return;
             if (!inEdit()) TakeRingMove(First(ShownStops()));
         },
         Qt::QueuedConnection);
@@ -102,11 +129,16 @@
 
 IsShown COutputDlg::ShownStops() const
 {
-    // A strip counts while its window is enabled, a field while it is shown.
+    // A strip counts while its window is enabled and its level field, which takes the focus, is
+    // switched on; a page field while it is shown and switched on. A linked delay field is only
+    // read-only and still counts.
     return [this](int stop) {
-        if (IsStripStop(stop)) return m_Strips[StripOfStop(stop)]->isEnabled();
+        if (IsStripStop(stop)) {
+            const COutRoute_Dlg& strip = *m_Strips[StripOfStop(stop)];
+            return strip.isEnabled() && IsSwitchedOn(*strip.LevelEdit());
+        }
         const QWidget* field = Control(stop);
-        return field && field->isEnabled() && field->isVisibleTo(this);
+        return field && IsSwitchedOn(*field) && field->isVisibleTo(this);
     };
 }
 
